The word commands' view tests check the off state only while the document is being translated. There they add up the beeps of the commands, and afterwards they ask only whether changing the word is enabled again. No view test selects whole sentences, although the rule table says that this stops the commands too. Please cover that selection through the view: each command beeps once, opens no dialog, and is enabled again when the selection goes. A selection inside a sentence should leave the commands on. The rule table also needs more non-idle cases with a selection.

The word commands can be off for two reasons: the document is not idle, or the selection covers whole sentences. The rule table passes both reasons to `WordCommandEnabled` as plain values, for example `{true, 0x13, false, false}`. The view tests exercise only the first reason, through `view.SetTranslating(true)`. So nothing here shows that a selection made in the pane reaches the rule when a person uses the view. If the view read the wrong selection value, the table would still pass, because it never goes through the view.

The translating test also has two loose points. It sends four commands and then checks `EXPECT_EQ(4, beeps)`, which is only a sum. Afterwards it asks about `kCommandChangeWord` alone, so the other three commands could stay off without being noticed. Both points matter more once a second off state is tested, because copying the same loop would copy the same weaknesses.

I therefore want one fixture helper, `ExpectCommandsEnabled(bool enabled)`, that goes through all four commands. It compares `IsCommandEnabled` with the expected value. For a command that should be off, it also calls `OnCommand`, expects true, and expects exactly one more beep than before that call. At the end it checks that `dialogs` is still 0. I do not run a command that is expected to be on, because the test has no server, and what such a command then does is the subject of the refusal test.

A small example shows the difference in the beep count. Suppose a fault makes `kCommandShowCorrespondence` beep twice and `kCommandAlternateInterpretations` not at all, while the other two beep once each. The present sum is 2 + 1 + 1 + 0 = 4, and the test passes. With the helper, the first command starts from 0 beeps, 1 is expected and 2 are found, so the failure appears at once with that command's number. The last command fails as well, because the count stays where it was.

The second example is the return to idle. After `view.SetTranslating(false)`, the present test would accept a view in which `kCommandAlternateInterpretations` is still off, since it checks only `kCommandChangeWord`. With `ExpectCommandsEnabled(true)`, all four must be on. The earlier check is still contained in that call, so nothing is loosened.

The helper needs the beep count, so the counter belongs in the fixture next to `dialogs`. `SetUp` connects it to `NEdit::beeped` after the text is loaded, so a beep during loading would not be counted. The refusal test has a local `beeps` of its own, which would hide the member and count the same signal a second time, so I drop that local and its connection. Its loop already compares `beeps` with the value before each command, so it works unchanged with the member.

For the new case I select sentences with `SelectSentenceRange`, which the edit window's header describes as selecting whole sentences, with 2 meaning the number column. I use that column because the document is untranslated: its translation side is empty, and a selection there would be a less certain starting point. I try one sentence and then both, since a single whole sentence could be mistaken for a selection inside a sentence. The kind of selection this gives is probably one of those with bit 0x10 in the rule table, so I check only that it is not 0 and do not write the number into the view test.

After the four refused commands, the selection kind must still be what it was. This pins down that a refused command leaves the selection as it stands, so the second command is tested under the same condition as the first. Then `ClearSelection` must turn all four commands on again. The rules header says that the view's own dispatch asks the same rules as the menus do, so a single beep per command is what I expect here too.

The opposite case belongs in the same test group: a selection inside one sentence must not turn anything off. The table expects true for both answers with kinds 1 and 2 while idle. I select from column 1 to column 5 on the source side of sentence 1, check that a selection exists, and expect all four commands to be on. Without this case, a view that switched the commands off for any selection at all would pass the new whole-sentence test.

The rule table itself needs only a little more. Its non-idle rows use selections 0 and 1, so nothing checks that being busy outweighs the other kinds. I add kinds 4, 0x20 and 0x12 with `idle` false, all expecting false for both answers. Kinds 4 and 0x20 are the useful ones, because the same selections leave at least one of the answers true while idle. The header states that the commands are enabled only while idle, so these rows follow directly from the rule.

@@ -105,7 +105,8 @@
       {true, 2 | 0x20, true, true}, {true, 4, false, true},
       {true, 0x11, false, false},   {true, 0x12, false, false},
       {true, 0x13, false, false},   {false, 0, false, false},
-      {false, 1, false, false},
+      {false, 1, false, false},     {false, 4, false, false},
+      {false, 0x20, false, false},  {false, 0x12, false, false},
   };
   for (const auto& c : cases) {
     for (int command : word_commands)
@@ -124,24 +125,38 @@
     view.show();
     ASSERT_EQ(2, pane().LoadText("He went to the bank. The bank is big.", 0));
     messages.status.clear();
+    QObject::connect(&pane(), &NEdit::beeped, [this] { ++beeps; });
     view.word_commands().exec_dialog = [this](QDialog&) {
       ++dialogs;
       return static_cast<int>(QDialog::Rejected);
     };
   }
   CTextPane& pane() { return *view.text_pane(); }
+  // Whether the view has all four commands on or off, as |enabled| says; one
+  // that is off is answered with a single beep and opens no dialog.
+  void ExpectCommandsEnabled(bool enabled) {
+    const int commands[] = {kCommandShowCorrespondence, kCommandChangeWord,
+                            kCommandChangePartOfSpeech, kCommandAlternateInterpretations};
+    for (int command : commands) {
+      EXPECT_EQ(enabled, view.IsCommandEnabled(command)) << command;
+      if (enabled) continue;
+      const int before = beeps;
+      EXPECT_TRUE(view.OnCommand(command)) << command;
+      EXPECT_EQ(before + 1, beeps) << command;
+    }
+    EXPECT_EQ(0, dialogs);
+  }
 
   MessageRecorder messages;
   CVellDoc doc;
   CVellView view{doc};
   int dialogs = 0;
+  int beeps = 0;
 };
 
 // A sentence never translated has nothing to correspond: every word command
 // says so and changes nothing.
 TEST_F(WordCommandViewTest, ASentenceWithoutATranslationIsRefused) {
-  int beeps = 0;
-  QObject::connect(&pane(), &NEdit::beeped, [&] { ++beeps; });
   const int commands[] = {kCommandShowCorrespondence, kCommandChangeWord,
                           kCommandChangePartOfSpeech};
   for (int command : commands) {
@@ -161,17 +176,31 @@
 // While the document is kept still the word commands are off and only beep.
 TEST_F(WordCommandViewTest, WhileTranslatingTheCommandsAreOff) {
   view.SetTranslating(true);
-  int beeps = 0;
-  QObject::connect(&pane(), &NEdit::beeped, [&] { ++beeps; });
-  const int commands[] = {kCommandShowCorrespondence, kCommandChangeWord,
-                          kCommandChangePartOfSpeech, kCommandAlternateInterpretations};
-  for (int command : commands) {
-    EXPECT_FALSE(view.IsCommandEnabled(command)) << command;
-    EXPECT_TRUE(view.OnCommand(command));
-  }
-  EXPECT_EQ(4, beeps);
+  ExpectCommandsEnabled(false);
   view.SetTranslating(false);
-  EXPECT_TRUE(view.IsCommandEnabled(kCommandChangeWord));
+  ExpectCommandsEnabled(true);
+}
+
+// Whole sentences selected in the number column, one or more, turn the
+// commands off until the selection goes; a refused command leaves it alone.
+TEST_F(WordCommandViewTest, OverWholeSentencesTheCommandsAreOff) {
+  for (uint32_t last : {1u, 2u}) {
+    SCOPED_TRACE(last);
+    pane().SelectSentenceRange(1, last, 2);
+    const uint16_t kind = pane().GetSelectionKind();
+    EXPECT_NE(0, kind);
+    ExpectCommandsEnabled(false);
+    EXPECT_EQ(kind, pane().GetSelectionKind());
+    pane().ClearSelection();
+    ExpectCommandsEnabled(true);
+  }
+}
+
+// A selection inside one sentence still has its word.
+TEST_F(WordCommandViewTest, ASelectionInsideASentenceLeavesTheCommandsOn) {
+  pane().SetSelection(TextPosition{1, 1, 0}, TextPosition{1, 5, 0}, 3);
+  EXPECT_NE(0, pane().GetSelectionKind());
+  ExpectCommandsEnabled(true);
 }
 
 // On a sentence without a translation a double click keeps selecting the
